When an entry in the built-in English texts breaks the table's rules, the build stops with one fixed sentence about sorting and repeats. It does not say which entry is at fault, and it is misleading when the real fault is an index outside the table. Other mistakes pass silently: a text that is empty or a single blank, a malformed % marker, printf-style and numbered markers in one text, or a skipped marker number. The build should refuse these too, state which rule is broken and name the first offending index for it. Lookups must return what they return today.

The table is guarded by one compile-time function, `sorted_and_in_range`, which walks `kDefaults` and returns a bool. A single `static_assert` turns false into the message "default texts must be sorted by index, without repeats". The function tests two different things in one condition: `d.index <= previous` and `d.index >= String_Table_Size`. Whichever one fails, the entry that failed is known inside the loop and then thrown away, because only false leaves the function.

The message is therefore weak in one case and wrong in another. Suppose somebody puts 1299 after 1300. The build stops, rightly, but the developer has to search a long table by eye for the misplaced number. Suppose instead that the last entry gets index 4200. `String_Table_Size` is 4200, so that index is one past the end, yet the table is perfectly sorted and has no repeats. The message then accuses the table of the one thing it does not do.

The second weakness is in what is never checked. `default_text` answers a single blank for any index without an entry, and the rest of the program uses that blank as the sign of a gap: the language lint decides whether an entry is used by comparing `default_text(n)` with " ", and the language fit check skips entries that read that way. An entry whose own text is " " would be in the table and still count as unused. An empty text would break the comment's promise that callers always get a non-empty view.

Markers are the other unchecked part. The comment on `text` says that some texts carry %d or %s and others carry %1, %2 and %3, and that the code filling an entry in must supply values in that style. Nothing stops one text from carrying both. Such a text cannot be filled in properly by either method, and the mistake would surface only when that message is finally shown, which for an error message may be rare.

The fix belongs at compile time, where the order check already lives. The table is constexpr, the faults are all properties of literals, and a runtime check would have to decide what to do in front of a user about a mistake only a developer can repair. Keeping the checks beside the table also means that `default_text` needs no new branch and can go on trusting its input.

To name the entry, the check has to return an index rather than a bool, and the compiler has to print it. A `static_assert` message must be a literal, so the number cannot go into the text. Comparing the returned index directly inside `static_assert` would help only on compilers that expand the operands of a failed comparison. A small class template with the index as its argument is more dependable, because compilers normally name the specialization they are instantiating. With 1299 after 1300, the failure arises in `EntryInOrder<1299>`, next to a sentence about order.

Each rule gets its own template and its own explicit instantiation: `IndexInTable`, `EntryInOrder`, `TextNotBlank`, `MarkersKnown`, `MarkersOfOneStyle` and `MarkerNumbersComplete`. I considered one finder returning an index together with a fault code, but the reader would then have to translate the code back into a rule. Separate instantiations also let the compiler report faults against different rules in the same build, instead of hiding the second behind the first.

The finders need a value that means no entry is at fault. Minus one is the obvious choice, but it is also an index somebody could type by mistake, and the range check would then report success for exactly the entry it should refuse. I use the minimum of `long long`, which no `int` index can equal, and let the finders return `long long`. The template argument still prints as the plain index when something is wrong.

The order check compares each entry with its neighbour and keeps the `<=`, so 1300 after 1300 is still refused. It reports the later of the two. If 2000 is pasted between 100 and 101, the reported index is 101, since that is the first entry not greater than the one before it. The real culprit is then the line above, so the message says that the index is not greater than the one before it, which leads to the right pair. A negative first entry used to fail because `previous` started at -1; now the range check catches it with an explicit lower bound.

For markers, one scan of the text collects what the three rules need: whether a % begins something unknown, whether %d or %s occurs, and which numbers from 1 to 9 occur. `fill_in` takes %1 to %9 and turns "%%" into "%", so both are accepted, and "%%" means the same in printf. A % at the very end of a text counts as unknown. After each marker the scan moves two characters on, so the second % of "%%" is not taken for the start of another marker.

The numbers go into a bit mask in which bit n - 1 stands for %n. A text with "%1" and "%3" gives binary 101; adding one gives 110, and the two share a bit, so the text is refused. "%2 of %1" gives 11, plus one is 100, and nothing is shared, so the order in which numbers appear is free. That freedom matters because English word order often puts the second value first. A skipped number is worth refusing because `fill_in` assigns its arguments in order, so the value at the skipped place would be dropped from the message without a trace.

The blank itself becomes a named constant, `kNoText`, used by both the lookup and the check that refuses it as an entry's text. Otherwise the two literals could drift apart and the check would guard the wrong value. Its value stays " ", so the comparisons elsewhere keep working. The closing comment in `default_text` says that a gap cannot be told apart from an entry whose text is a single blank; with such entries refused, that sentence has to change, as does the comment on `index` that names `sorted_and_in_range`.

At run time nothing differs. For an index without an entry, `default_text` returns " " before and after, and a match still returns `it->text`. The rules do apply to every existing entry at once, so the present texts must already satisfy them; I expect they do, and compiling the file settles it. The scans are linear in the length of the texts, so they should stay well within the usual limits on constant evaluation.

A compile-time refusal cannot be exercised by an ordinary unit test, so the way to pin it is to break the table on purpose, once per rule: an index of 4200, a repeated index, a text of " ", a text ending in "%", one with both "%d" and "%1", and one with "%1" and "%3". Each should stop the build with its own sentence and its own index. An ordinary test can still confirm that a gap, a negative index and an index past the end all read as a single blank.

@@ -4,28 +4,39 @@
 // language file addresses entries by these numbers. Leading and trailing
 // blanks are part of the texts (messages are composed from them).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "i18n/string_table.h"
 
 namespace quorvel {
 
 namespace {
+
+// What an index without an entry reads as. Callers recognise a gap by this text, so no entry may
+// have it as its own.
+constexpr std::string_view kNoText = " ";
 
 // One entry of the built-in table: a fixed table index paired with its English text. Both members
 // are literals, so kDefaults is a constexpr array with static storage.
 struct DefaultText {
     // The entry number a language file uses to address this text. It must lie in [0,
-    // String_Table_Size), and each index appears at most once; sorted_and_in_range enforces both
-    // rules at compile time.
+    // String_Table_Size), and each index appears at most once; IndexInTable and EntryInOrder
+    // enforce these rules at compile time.
     int index;
     // The view refers to a string literal, which has static storage, so the views default_text
     // hands out stay valid for the whole run and need no copy. Some texts carry printf-style %d or
     // %s markers and others numbered %1, %2, %3 markers. Which kind an entry uses is set by its
-    // text here, and whatever fills that entry in must supply values in that style.
+    // text here, and whatever fills that entry in must supply values in that style. One text never
+    // carries both kinds, and numbered markers leave no number out; the checks after the table
+    // enforce this too.
     std::string_view text;
 };
 
-// Sorted by index; default_text() searches it.
+// Sorted by index; default_text() searches it. An entry that breaks a rule stops the build, and the
+// compiler's message names the rule and the entry's index (see the checks after the table).
 constexpr DefaultText kDefaults[] = {
     // Main window: step labels, status lines, buttons and their hints, messages.
     {0, "Begin"},
@@ -500,31 +511,104 @@
     // 2870-2899: language checker.
 };
 
-// Walks kDefaults once at compile time and returns false at the first entry that breaks the order
-// or the bounds. Because it is constexpr and used in a static_assert, no check runs when the
-// program starts.
-constexpr bool sorted_and_in_range() {
-    // Starting at -1 lets index 0, the first entry, pass the strictly-greater test, while any
-    // negative index fails it.
-    int previous = -1;
+// What a check reports when no entry breaks its rule. It lies outside the range of int, so no index
+// written in the table, however wrong, can be mistaken for it.
+constexpr long long kNoEntry = std::numeric_limits<long long>::min();
+
+// Index of the first entry that has the given fault, or kNoEntry.
+template <class Fault>
+constexpr long long first_with(Fault fault) {
     for (const auto& d : kDefaults) {
-        // The test uses <=, not <, so one comparison rejects both an entry out of order and a
-        // repeated index. For example, 1300 after 1300 fails because 1300 <= 1300, and 1299 after
-        // 1300 fails the same way. An index equal to or above String_Table_Size also fails, so
-        // every entry has a place in the table.
-        if (d.index <= previous || d.index >= String_Table_Size) return false;
-        // Only the index of the entry just checked is kept, so each entry is compared with its
-        // neighbour. Sorted order then follows across the whole array by transitivity.
-        previous = d.index;
+        if (fault(d)) return d.index;
     }
-    // Reached only when every entry passed, so the array is strictly increasing and every index
-    // lies within the table.
-    return true;
+    return kNoEntry;
 }
-// A misplaced, repeated or out-of-range entry stops the build instead of causing a silent lookup
-// miss. The binary search in default_text relies on this order. A repeat would also leave one of
-// its two texts unreachable, because lower_bound stops at the first match.
-static_assert(sorted_and_in_range(), "default texts must be sorted by index, without repeats");
+
+// Index of the first entry that is not greater than the one before it, or kNoEntry.
+constexpr long long first_out_of_order() {
+    for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+        // The test uses <=, not <, so one comparison rejects both an entry out of order (1299 after
+        // 1300) and a repeated index (1300 after 1300).
+        if (kDefaults[i].index <= kDefaults[i - 1].index) return kDefaults[i].index;
+    }
+    return kNoEntry;
+}
+
+// The markers that occur in one text.
+struct Markers {
+    bool unknown = false;       // a % that begins none of %d, %s, %1 ... %9 and %%
+    bool printf_style = false;  // %d or %s
+    unsigned numbers = 0;       // bit n - 1 is set when %n occurs
+};
+
+constexpr Markers markers_of(std::string_view text) {
+    Markers found;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // A % at the very end of the text has no kind and counts as unknown.
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 'd' || kind == 's') {
+            found.printf_style = true;
+        } else if (kind >= '1' && kind <= '9') {
+            found.numbers |= 1u << (kind - '1');
+        } else if (kind != '%') {
+            found.unknown = true;
+        }
+        // Both characters are done with, so the second % of %% begins no marker.
+        at = text.find('%', at + 2);
+    }
+    return found;
+}
+
+// The faults an entry can have on its own, whatever its neighbours are.
+constexpr bool out_of_range(const DefaultText& d) { return d.index < 0 || d.index >= String_Table_Size; }
+constexpr bool reads_as_gap(const DefaultText& d) { return d.text.empty() || d.text == kNoText; }
+constexpr bool has_unknown_marker(const DefaultText& d) { return markers_of(d.text).unknown; }
+constexpr bool mixes_marker_styles(const DefaultText& d) {
+    const Markers found = markers_of(d.text);
+    return found.printf_style && found.numbers != 0;
+}
+constexpr bool skips_marker_number(const DefaultText& d) {
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    const unsigned numbers = markers_of(d.text).numbers;
+    return (numbers & (numbers + 1)) != 0;
+}
+
+// One template per rule. The offending index is the template argument because a static_assert
+// message cannot hold it: the compiler names the specialization that failed, EntryInOrder<1299>.
+template <long long Index>
+struct IndexInTable {
+    static_assert(Index == kNoEntry, "default text: the index lies outside the string table");
+};
+template <long long Index>
+struct EntryInOrder {
+    static_assert(Index == kNoEntry, "default text: the index is not greater than the one before it");
+};
+template <long long Index>
+struct TextNotBlank {
+    static_assert(Index == kNoEntry, "default text: an empty or single-blank text reads as a missing entry");
+};
+template <long long Index>
+struct MarkersKnown {
+    static_assert(Index == kNoEntry, "default text: a % begins none of %d, %s, %1 to %9 and %%");
+};
+template <long long Index>
+struct MarkersOfOneStyle {
+    static_assert(Index == kNoEntry, "default text: printf-style and numbered markers are mixed");
+};
+template <long long Index>
+struct MarkerNumbersComplete {
+    static_assert(Index == kNoEntry, "default text: the numbered markers skip a number");
+};
+
+// The checks themselves; they run in the compiler only. The binary search in default_text relies on
+// the order, and a repeat would leave one of its two texts unreachable.
+template struct IndexInTable<first_with(out_of_range)>;
+template struct EntryInOrder<first_out_of_order()>;
+template struct TextNotBlank<first_with(reads_as_gap)>;
+template struct MarkersKnown<first_with(has_unknown_marker)>;
+template struct MarkersOfOneStyle<first_with(mixes_marker_styles)>;
+template struct MarkerNumbersComplete<first_with(skips_marker_number)>;
 
 }  // namespace
 
@@ -543,9 +627,9 @@
     // than n.
     if (it != std::end(kDefaults) && it->index == n) return it->text;
     // Every index without an entry, inside or outside the table, reads as this one-blank text.
-    // Callers therefore always get a non-empty view and can never tell a gap apart from an entry
-    // whose text is a single blank.
-    return " ";
+    // Callers therefore always get a non-empty view, and since TextNotBlank refuses an entry with
+    // this text, a single blank always means a gap.
+    return kNoText;
 }
 
 }  // namespace quorvel
